Looking up rasterised pictures in the disk store costs more than it should. A lookup for a picture that has no entry still allocates and clears a full-size pixel buffer, which is thrown away before the picture is drawn. A lookup that succeeds works out the same key text and file name repeatedly. These lookups happen while a frame is waiting for its textures, so the waste delays drawing.

Make a miss cheap regardless of picture size, and cut the repeated key work when entries are read and written. Existing cache entries must stay valid, and results must not change.

The expensive part of a failed lookup is in `DiskRasterStore::load`. It sets the image's width and height, resizes `image.pixels` to the full pixel count, and only then calls `read`, which tries to open the file. `resize` on a vector of 32-bit words zeroes every element, so the whole buffer is allocated and written before anything has established that an entry exists.

Take a whole picture of 400 × 600 whose entry is absent. The present code allocates 240,000 pixels, clears 960,000 bytes, fails to open the file and frees the buffer again. The cost grows with the area: at 8192 × 8192, the largest size that the rasterizer accepts, it is 268,435,456 bytes. With the new order the same lookup builds a short string, hashes it, tries to open one file and returns `nullopt` without allocating any pixels.

Misses are not rare. `TextureCache` asks the rasterizer for pixels when it needs a picture at a given size, so a first run or a resized window probably produces a series of them. There is also a lasting case: after one failed write, `write` returns at once because `failed_` is set, so pictures drawn from then on never get an entry and every later request for them misses.

The second cost is on the successful path. `read` calls `fileFor(key)` to open the file, `keyText(key)` to compare the stored key, and `fileFor(key)` again to report the use to `cap_`. `fileFor` itself calls `keyText` and hashes the result, so one hit builds the same text three times and hashes it twice. `write` builds the text twice, once through `fileFor` and once for the entry's own header.

`keyText` is also more wasteful than it needs to be. It starts from a copy of the path and appends the results of `std::to_string`, so the string can be reallocated several times as it grows. A modification time in nanoseconds usually has about 19 digits, which is too long for the small-string buffer of common standard libraries, so that temporary probably needs a heap allocation too. This is a small cost next to the pixel buffer, but the function serves the workers as well as the store.

The fix for `load` is to split what `read` does into two steps. The first step, `openEntry`, opens the file and checks everything that precedes the payload: the magic word, the text length, the payload length and the stored key text. It leaves the stream at the first payload byte. The second step, `readPayload`, fills a buffer that the caller supplies. `load` can then allocate between the two steps, and `read` simply runs one after the other for callers that already have their buffer.

A simpler choice would be to call `has(key)` at the top of `load`. I decide against it because it adds a file-system query to every hit, builds the key text once more, and only proves that a file exists. An entry with a wrong header, or one that belongs to another key with the same hash, would still cause the full allocation. Opening the file once and validating it before allocating covers those cases too.

For the repeated key work, `entryFile` takes the folder and a finished key text and returns the path. `fileFor` stays as a public member and passes `keyText(key)` to it, so code that asks for an entry's path gets the same answer. `read`, `load` and `write` each build the text once and derive the path from it, which makes one text and one hash per operation. The helpers are free functions in the unnamed namespace, so the class declaration needs no new members.

Inside `keyText`, I reserve the final capacity once and append each number through `std::to_chars` into a local buffer. Every number in the key follows exactly one separator, so a helper that takes the separator and the number expresses the format directly. A 64-bit integer needs at most 20 characters including a sign, and an `int` at most 11, so the reserve is the path length plus two times 20, six times 11 and 8 separators, which is 114 characters beyond the path.

The text itself must stay identical byte for byte, because it is stored inside each entry and also determines the file name. For the path `a/b`, modification time 5, length 900 and size 400 × 600, both forms give `a/b|5|900|400x600`, which is 17 characters. For the lower half of that picture both append `|0,300+400x300`. `std::to_chars` writes integers in plain decimal just as `std::to_string` does, including the minus sign. The sign matters because the epoch of the file clock depends on the standard library, so a modification time can be negative.

A hit for that lower half shows that the expected size still follows from the key alone. `partWidth` is 400 and `partHeight` is 300, so `load` expects 120,000 pixels, or 480,000 bytes, under both the present and the new code. The entry's third header word must equal that number before any pixels are allocated. The buffer is still zeroed before it is filled on a hit, because the image holds a plain vector, and I accept that cost rather than change the type.

An entry can also have a correct header but a payload that ends too early. `openEntry` accepts such a file, so `load` allocates the buffer, `readPayload` fails and the result is `nullopt`, as it is today. `cap_.used` is still called only after the payload has been read completely, so a damaged entry is not marked as recently used. Checking the file length first would avoid that allocation, but entries are renamed into place only when complete, so the case should be too rare to justify another query.

The order of steps in `write` stays as it is: the early return on `failed_`, the creation of the folder, the temporary file, then the rename. Only the origin of the path and the text changes. The text now has to be built before the block that opens the temporary file, since the path depends on it, and the header and the body inside the block then use that same string.

Tests should pin down compatibility more than speed. One should store a whole picture and a part of it, load both back and compare the pixels. Another should build an entry by hand with the key text spelled out literally, including a negative modification time, and check that `load` accepts it, which guards the format. Entries with a wrong magic word, a wrong length, a foreign key text or a shortened payload should all still give `nullopt`. The saved allocation is better confirmed with a benchmark of lookups against an empty folder than with a timing assertion.

@@ -20,6 +20,7 @@
 using RsvgHandle = void;
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -149,14 +150,36 @@
 }
 #endif
 
+// The most a key text adds to its path: two 64-bit numbers of up to 20 characters, six ints of up
+// to 11, and the mark before each of the eight.
+constexpr size_t kKeyNumbersLength = 2 * 20 + 6 * 11 + 8;
+
+// Appends `mark` and then `number` in decimal, as std::to_string writes it but without a
+// temporary string.
+template <typename Number>
+void appendNumber(std::string& text, char mark, Number number) {
+  char digits[24];  // a 64-bit number has at most 20 characters, its sign included
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  text += mark;
+  text.append(digits, static_cast<size_t>(end.ptr - digits));
+}
+
 // A whole picture gives "a/b|5|900|400x600"; its lower half adds "|0,300+400x300". A partWidth of
-// 0 marks a whole picture.
+// 0 marks a whole picture. Entries on disk repeat this text, so its form must not change.
 std::string keyText(const RasterKey& k) {
-  std::string text = k.path + "|" + std::to_string(k.modified) + "|" + std::to_string(k.bytes) + "|" +
-                     std::to_string(k.width) + "x" + std::to_string(k.height);
-  if (k.partWidth > 0)
-    text += "|" + std::to_string(k.x) + "," + std::to_string(k.y) + "+" + std::to_string(k.partWidth) + "x" +
-            std::to_string(k.partHeight);
+  std::string text;
+  text.reserve(k.path.size() + kKeyNumbersLength);
+  text += k.path;
+  appendNumber(text, '|', k.modified);
+  appendNumber(text, '|', k.bytes);
+  appendNumber(text, '|', k.width);
+  appendNumber(text, 'x', k.height);
+  if (k.partWidth > 0) {
+    appendNumber(text, '|', k.x);
+    appendNumber(text, ',', k.y);
+    appendNumber(text, '+', k.partWidth);
+    appendNumber(text, 'x', k.partHeight);
+  }
   return text;
 }
 }  // namespace
@@ -398,36 +421,55 @@
   for (unsigned char c : text) h = (h ^ c) * 1099511628211ull;
   return h;
 }
-}  // namespace
-
-// Tests only that the file exists; load() still checks its contents.
-bool DiskRasterStore::has(const RasterKey& key) const {
-  std::error_code ec;
-  return std::filesystem::exists(fileFor(key), ec);
-}
-
-std::filesystem::path DiskRasterStore::fileFor(const RasterKey& key) const {
+
+// The file in `folder` of the entry whose key text is `text`. Callers that need the text as well
+// build it once and pass it here.
+std::filesystem::path entryFile(const std::filesystem::path& folder, const std::string& text) {
   char name[32];
-  std::snprintf(name, sizeof name, "%016llx.raw", static_cast<unsigned long long>(fnv1a(keyText(key))));
-  return folder_ / name;
-}
-
-// An entry is three header words, the key text, then the payload. On false the payload may be
-// partly filled, so callers discard it.
-bool DiskRasterStore::read(const RasterKey& key, void* payload, size_t bytes) {
-  std::ifstream in(fileFor(key), std::ios::binary);
+  std::snprintf(name, sizeof name, "%016llx.raw", static_cast<unsigned long long>(fnv1a(text)));
+  return folder / name;
+}
+
+// An entry is three header words, the key text, then the payload. Opens `file` and checks all that
+// comes before the payload, leaving `in` at the payload's first byte. False when there is no such
+// file or it is not the entry of `text` with `bytes` of payload.
+bool openEntry(std::ifstream& in, const std::filesystem::path& file, const std::string& text, size_t bytes) {
+  in.open(file, std::ios::binary);
   if (!in) return false;
-  const std::string text = keyText(key);
   uint32_t header[3] = {};
   in.read(reinterpret_cast<char*>(header), sizeof header);
   if (!in || header[0] != kMagic || header[1] != text.size() || header[2] != bytes) return false;
   std::string stored(text.size(), '\0');
   in.read(stored.data(), static_cast<std::streamsize>(stored.size()));
   // Comparing the full key catches two keys whose hashes name the same file.
-  if (!in || stored != text) return false;
+  return in && stored == text;
+}
+
+// Reads the payload after openEntry(). On false it may be partly filled, so callers discard it.
+bool readPayload(std::ifstream& in, void* payload, size_t bytes) {
   in.read(static_cast<char*>(payload), static_cast<std::streamsize>(bytes));
-  if (!in) return false;
-  cap_.used(fileFor(key));
+  return static_cast<bool>(in);
+}
+}  // namespace
+
+// Tests only that the file exists; load() still checks its contents.
+bool DiskRasterStore::has(const RasterKey& key) const {
+  std::error_code ec;
+  return std::filesystem::exists(fileFor(key), ec);
+}
+
+std::filesystem::path DiskRasterStore::fileFor(const RasterKey& key) const {
+  return entryFile(folder_, keyText(key));
+}
+
+// For a payload whose buffer the caller has already; load() allocates its own between the two
+// steps. On false the payload may be partly filled, so callers discard it.
+bool DiskRasterStore::read(const RasterKey& key, void* payload, size_t bytes) {
+  const std::string text = keyText(key);
+  const std::filesystem::path file = entryFile(folder_, text);
+  std::ifstream in;
+  if (!openEntry(in, file, text, bytes) || !readPayload(in, payload, bytes)) return false;
+  cap_.used(file);
   return true;
 }
 
@@ -436,14 +478,14 @@
   if (failed_) return;
   std::error_code ec;
   std::filesystem::create_directories(folder_, ec);
-  const std::filesystem::path file = fileFor(key);
+  const std::string text = keyText(key);
+  const std::filesystem::path file = entryFile(folder_, text);
   std::filesystem::path temp = file;
   // Written under another name and renamed when complete, so an unfinished write never sits under
   // the final name.
   temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    const std::string text = keyText(key);
     const uint32_t header[3] = {kMagic, static_cast<uint32_t>(text.size()), static_cast<uint32_t>(bytes)};
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
@@ -468,13 +510,21 @@
 }
 
 std::optional<RasterImage> DiskRasterStore::load(const RasterKey& key) {
-  RasterImage image;
   // The key alone fixes the expected length: 400 × 600 needs 960,000 bytes, and an entry of
   // another length is refused.
-  image.width = key.partWidth > 0 ? key.partWidth : key.width;
-  image.height = key.partWidth > 0 ? key.partHeight : key.height;
-  image.pixels.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
-  if (!read(key, image.pixels.data(), image.pixels.size() * 4)) return std::nullopt;
+  const int width = key.partWidth > 0 ? key.partWidth : key.width;
+  const int height = key.partWidth > 0 ? key.partHeight : key.height;
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const size_t bytes = count * 4;
+  const std::string text = keyText(key);
+  const std::filesystem::path file = entryFile(folder_, text);
+  std::ifstream in;
+  if (!openEntry(in, file, text, bytes)) return std::nullopt;
+  // Allocated only once the entry is known to match: clearing the pixels of a large picture costs
+  // far more than finding out that it is not here.
+  RasterImage image{width, height, std::vector<uint32_t>(count)};
+  if (!readPayload(in, image.pixels.data(), bytes)) return std::nullopt;
+  cap_.used(file);
   return image;
 }
 
